The chart's PDF tests print a curve and a hatch into the report's page, but no check ties those strokes to the printed axes. A curve drawn at the wrong hour or the wrong per mille value would still pass, although that is what a reader of the report takes from it. Please have the tests confirm that a line printed at known axis values lies between the printed numbers around it. They should also confirm that a line running past the hours is cut off at the plot area, and that a line wholly outside it leaves nothing on the page.

The report's chart exists to be read: somebody looks along the hours, goes up to the curve and reads a per mille value at the side. The fixture prints exactly such a picture. `PrintChart` opens a job, places the frame with `PrintGrids(0.7, 2.8, 7.0)`, switches to `PrinterOnly` and draws a curve from (0, 0) to (7.0, 0.9) with a dash-dotted hatch. What I miss is a check that these strokes agree with the numbers printed beside them.

The present checks are about other things. The title words and labels are found through `ReadPdfWords` and held against the chart's rectangle, the fifths from `0,0` to `1,0` have to exist, and the end of that test compares the last dark row with the bottom of the chart's place. All of that would still hold if scaled drawing used a wrong origin or a wrong scale, as long as the strokes stayed inside the chart.

Take a mapping error that shifts every printed line by one hour to the right. The words do not move, so each expected word is still found inside the same bounds. The curve would begin under the hour 1 instead of 0, and the word checks would have nothing to say about it. The same goes for a curve squeezed vertically to half its height.

The hard part is isolating a stroke on a page that already has axes and a grid. Looking for a dark pixel near an expected position is weak, because a grid line can satisfy it by accident. It is more reliable to render the page twice, once with the bare frame and once with one extra line, and to look only at the pixels that differ. Whatever changed is the line, whatever its shade, and a hairline that comes out light grey still counts.

For that I need a page whose content the test chooses, while `PrintChart` always draws the curve and the hatch. I split it at its natural seams into `BeginPage`, `DrawCurves` and `EndPage`. `PrintChart` then calls the three in order, so its callers get the same sequence of calls as before. The alternative, a flag that suppresses the curves, would only give a bare page and would still need another way to draw a chosen line.

On top of this, `RenderPage` prints a frame, lets a callable draw on it and returns the rendered page, and `DrawLine` is the pair of `MoveScaledTo` and `LineScaledTo`. `ChangedArea` returns the rectangle around all differing pixels, which is empty when two pages are alike. I render at 100 dots per inch, so the frame's left edge at 0.7 in falls at pixel 70 and its right edge at 7.7 in at pixel 770. That is fine enough to separate neighbouring numbers and still cheap to walk pixel by pixel.

The expected position should come from the page, not from my own copy of the layout arithmetic. `LayoutFrame` could give a plot rectangle, but I would have to pass it the same target and scale that `PrintGrids` uses internally, and both sides might then share one mistake. The printed numbers are what the reader goes by, and `pdftotext` already reports their boxes in points, so a factor of 100/72 brings them to the rendered page.

One upright line is enough to test both axes. I draw it at 2.5 hours from 0.1 to 0.9 per mille. Horizontally it has to lie between the middles of the numbers 2 and 3. Its upper end has to lie between `1,0` and `0,8`, and its lower end between `0,2` and `0,0`.

With the imagined shift by one hour, the line would stand at 3.5. Its right edge would then be beyond the middle of the 3, and the check fails. With a curve squeezed to half height the upper end would sit at 0.45, far below the `0,8`, and that check fails too. Under the present checks both mistakes go unnoticed.

I compare against the middles of neighbouring numbers and not against an exact pixel. How a number is aligned to its mark is a layout matter, and the outermost numbers may be nudged inwards to fit. The chosen values lie halfway between annotated ones, so a small nudge does no harm, while an error of a whole hour or a whole fifth is caught. The decimal separator has to be set to the comma first, because the numbers are looked up as `0,2` and so on.

The second thing to pin down is the edge of the plot area. `LineScaledTo` is documented as clipped to it, and a curve that ran on into the margin would look wrong on a printed report. I print one line from hour 0 to 7 at 0.5 per mille and another from -3 to 10 at the same height. Both should change the same area of the page. I allow two pixels on each side, because a line's own end and a clip edge may be rendered slightly differently.

Comparing the two areas in both directions matters. If only the long line had to fit into the short one's area, a line cut off much too early would pass. A line from hour 8 to 10 completes the case: it lies wholly beyond the seven hours, so its page must equal the bare frame exactly. Since a failed render gives a null image and two null images compare equal, I assert that every page was rendered before comparing anything. I also assert that the line left a mark, because an empty rectangle would make the position checks meaningless.

The new test looks up words by their text, and the existing test spells out the same `std::find_if` twice for that. I give the lookup one home in `FindWord` and let the existing loop and its `find` lambda use it. It returns an iterator as before, so the comparisons with `words.end()` stay as they are and no check is weakened. The file also relies on `std::find_if` without including `<algorithm>` itself, so I include that together with `<functional>` and `<vector>`.

None of this needs a change in the chart or the printer. The new expectations follow from the documented behaviour: coordinates in axis units, drawing clipped to the plot area, and `PrinterOnly` strokes landing on the page that `PrintGrids` laid out. I leave the dash pattern of the hatch alone, because at this rendering resolution its gaps probably depend on how the pen scales its pattern, and a check on that would be fragile.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+constexpr int kPageDpi = 100; // of the rendered pages that are compared with each other
+
+// The first word that reads `text`; the end of `words` when there is none.
+auto FindWord(const std::vector<PdfWord>& words, const QString& text) {
+    return std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+}
+
+// The rectangle around all pixels in which two pages of one size differ; empty when they are alike.
+QRect ChangedArea(const QImage& page, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != other.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 class ChartPdfTest : public WidgetTest {
   protected:
@@ -32,9 +55,8 @@
         graph.LineScaledTo(2.0f, 0.6f);
     }
 
-    // The report's chart: frame at (0.7 in, 2.8 in), 7.0 in wide, then curves and a dash-dotted hatch
-    // on paper only.
-    void PrintChart(const QString& pdf) {
+    // Opens the report's page: frame at (0.7 in, 2.8 in), 7.0 in wide; drawing then goes to paper only.
+    void BeginPage(const QString& pdf) {
         Printer().SetOutputFileName(pdf);
         Printer().BeginDoc();
         graph.PenColor = Qt::black;
@@ -45,6 +67,10 @@
         graph.PrintGrids(0.7, 2.8, 7.0);
         graph.PlotDestination = PrinterOnly;
         graph.PenWidth = 3;
+    }
+
+    // A curve across all seven hours and a dash-dotted hatch.
+    void DrawCurves() {
         graph.MoveScaledTo(0.0f, 0.0f);
         for (int i = 0; i <= 70; ++i) {
             graph.LineScaledTo(i / 10.0f, 0.9f * i / 70.0f);
@@ -54,6 +80,10 @@
             graph.MoveScaledTo(x, 0.8f);
             graph.LineScaledTo(x + 0.5f, 0.2f);
         }
+    }
+
+    // Finishes the page; drawing goes into the screen picture again.
+    void EndPage() {
         Printer().EndDoc();
         graph.PenStyle = psSolid;
         graph.PlotDestination = ScreenOnly;
@@ -62,6 +92,26 @@
         graph.MinorGrid = true;
     }
 
+    // The report's chart: the frame, then the curve and the hatch on paper only.
+    void PrintChart(const QString& pdf) {
+        BeginPage(pdf);
+        DrawCurves();
+        EndPage();
+    }
+
+    void DrawLine(float x1, float y1, float x2, float y2) {
+        graph.MoveScaledTo(x1, y1);
+        graph.LineScaledTo(x2, y2);
+    }
+
+    // A page with the frame and what `draw` adds to it, rendered; a null image on failure.
+    QImage RenderPage(const QString& name, const std::function<void()>& draw) {
+        BeginPage(WorkFile(name));
+        draw();
+        EndPage();
+        return RenderPdfPage(WorkFile(name), kPageDpi);
+    }
+
     QApplication* app_ = App(); // before any widget
     TSLGgraph graph;
 };
@@ -76,8 +126,7 @@
     const double left = 0.7 * 72, right = 7.7 * 72, top = 2.8 * 72, bottom = (2.8 + 7.0 * 223 / 630) * 72;
     std::vector<PdfWord> words = ReadPdfWords(pdf);
     for (const char* expected : {"Blut-Alkoholkonzentration", "Zeit", "Std", "BAK", "‰"}) {
-        const auto it = std::find_if(words.begin(), words.end(),
-                                     [&](const PdfWord& w) { return w.text == QString::fromUtf8(expected); });
+        const auto it = FindWord(words, QString::fromUtf8(expected));
         ASSERT_NE(it, words.end()) << expected;
         EXPECT_GE(it->xMin, left - 1) << expected;
         EXPECT_LE(it->xMax, right + 1) << expected;
@@ -92,10 +141,7 @@
     }
 
     // The per mille axis of one division reads in fifths with the decimal comma, 1,0 at the top.
-    const auto find = [&](const char* text) {
-        return std::find_if(words.begin(), words.end(),
-                            [&](const PdfWord& w) { return w.text == QString::fromUtf8(text); });
-    };
+    const auto find = [&](const char* text) { return FindWord(words, QString::fromUtf8(text)); };
     for (const char* number : {"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"}) {
         EXPECT_NE(find(number), words.end()) << number;
     }
@@ -122,6 +168,50 @@
     EXPECT_GE(lastRow, place.bottom() - 10);
 }
 
+// An upright line at 2.5 hours from 0.1 to 0.9 per mille, read against the printed numbers.
+TEST_F(ChartPdfTest, PrintedLineLiesBetweenThePrintedNumbers) {
+    SetDecimalSeparator(u',');
+    const QImage frame = RenderPage(QStringLiteral("frame.pdf"), [] {});
+    const QImage page =
+        RenderPage(QStringLiteral("line.pdf"), [this] { DrawLine(2.5f, 0.1f, 2.5f, 0.9f); });
+    ASSERT_FALSE(frame.isNull() || page.isNull());
+    const QRect line = ChangedArea(frame, page);
+    ASSERT_FALSE(line.isEmpty());
+
+    const std::vector<PdfWord> words = ReadPdfWords(WorkFile(QStringLiteral("frame.pdf")));
+    for (const char* number : {"2", "3", "0,0", "0,2", "0,8", "1,0"}) {
+        ASSERT_NE(FindWord(words, QString::fromUtf8(number)), words.end()) << number;
+    }
+    // The middle of a number in pixels of the rendered page.
+    const auto middle = [&](const char* number) {
+        const auto it = FindWord(words, QString::fromUtf8(number));
+        return QPointF(it->xMin + it->xMax, it->yMin + it->yMax) / 2 * kPageDpi / 72;
+    };
+    EXPECT_GT(line.left(), middle("2").x());
+    EXPECT_LT(line.right(), middle("3").x());
+    EXPECT_GT(line.top(), middle("1,0").y());
+    EXPECT_LT(line.top(), middle("0,8").y());
+    EXPECT_GT(line.bottom(), middle("0,2").y());
+    EXPECT_LT(line.bottom(), middle("0,0").y());
+}
+
+TEST_F(ChartPdfTest, PrintedLinesEndAtThePlotArea) {
+    const QImage frame = RenderPage(QStringLiteral("frame.pdf"), [] {});
+    const QImage full = RenderPage(QStringLiteral("full.pdf"), [this] { DrawLine(0.0f, 0.5f, 7.0f, 0.5f); });
+    const QImage beyond =
+        RenderPage(QStringLiteral("beyond.pdf"), [this] { DrawLine(-3.0f, 0.5f, 10.0f, 0.5f); });
+    const QImage outside =
+        RenderPage(QStringLiteral("outside.pdf"), [this] { DrawLine(8.0f, 0.5f, 10.0f, 0.5f); });
+    ASSERT_FALSE(frame.isNull() || full.isNull() || beyond.isNull() || outside.isNull());
+
+    // The line past both ends covers what the line across the plot area covers, give or take its ends.
+    const QRect across = ChangedArea(frame, full), clipped = ChangedArea(frame, beyond);
+    ASSERT_FALSE(across.isEmpty());
+    EXPECT_TRUE(across.adjusted(-2, -2, 2, 2).contains(clipped));
+    EXPECT_TRUE(clipped.adjusted(-2, -2, 2, 2).contains(across));
+    EXPECT_EQ(outside, frame);
+}
+
 TEST_F(ChartPdfTest, ScreenPictureIsUnchangedByPrinting) {
     const QImage before = graph.Picture().copy();
     PrintChart(WorkFile(QStringLiteral("chart.pdf")));
